The Plover's waveform round trip compares only where each channel changes. A parser that reported changes with the wrong level, or ended the capture with wrong channel levels, would still pass. Frames that skip unchanged samples are barely covered: the repeat test checks the sample counter but not where level changes land in the capture window. The tests should verify the level of each change in the round trip, the levels at its end and its full length. They should also cover skipped stretches before and after the trigger and past the window's end, plus a quieter stream with only CH4 active.

The round trip feeds the simulator's frames to `PloverParser` and compares what reaches the `RecordingSink` with `sim::expected_traces`. The comparison collects `p.position` per channel and drops `p.level`, although the sink records both. So the test proves that CH1 to CH4 change at the right samples, but not that they change to the right value. If the parser handed over each level inverted, `got[ch]` and `w` would still be equal.

A second weakness sits in the filter `at <= sink.held`. It leaves out expected changes beyond what the sink holds, which is reasonable in itself, but nothing ties `sink.held` to the requested length. If the parser declared itself done early, the expected list would shrink along with the received one. The window is planned as `pre` plus the remainder, so its length is `samples`, which is 50000 in both existing cases. Once `done()` is true and `publish()` has run, `held` has to be exactly that, and I can assert it directly.

The third gap is the repeat count. A frame's first sample advances the counter by ten times the repeat plus one, and the existing assertion checks only that `parser.sample()` is 31 + 9 after one such frame. That frame never gets past the warm-up of 41 samples, so no window opens. What matters to a capture is where a change after a skipped stretch lands, both when it is replayed from the history and when it arrives inside the window.

For the levels I store pairs of position and level. `ChannelTrace` gives the level at the stretch's first sample and the positions of its changes, so the expected level starts at `want[ch].start` and flips at each change. The first expected pair therefore carries the opposite of the start level, which also checks the start level the parser worked out for any channel that changes. After the loop the running `level` is what the channel should have at `sink.held`, so I compare it with the matching bit of `held_levels`. This needs no extra data from the sink.

For skipped samples I want one case with exact numbers written by hand, built from the existing `frames` helper, because it does not depend on how the simulator chooses to compress. I use a pre-trigger part of 100 and a post-trigger part of 2000. Five plain frames with level 0x1 bring the counter to 50. A frame with level 0x3 and repeat 2 puts its first sample at 71 and ends at 80. A triggered frame with level 0x2 and repeat 3 then starts at 111.

The window therefore opens at 111 - 100 = 11 with a length of 2100. The change at 71 is replayed from the history at position 60 with channel 1 high, and the change at the trigger lands at position 100 with channel 0 low. After that frame ends at 120, a frame with level 0x6 and the largest repeat, 127, starts at 1391, which is position 1380 with channel 2 high. The counter is then 1400, so a publish holds up to 1389 with levels 0x6.

One more frame with repeat 127 and level 0 starts at 2671, position 2660, which is past the window's end. Its change must not be pushed, the held position must stop at 2100 and the levels must stay 0x6. This pins down a jump that crosses the end without any sample falling on it, which plain frames do not produce.

For the simulator side, `PloverFrameSource` already takes a channel mask that leaves the other channels low. I add a third round trip with mask 0x08, so only CH4 moves. Its half period is 13 samples, which leaves room for a frame to skip ten unchanged ones, so the source probably uses repeats there. I don't assert that it does, since the handmade case covers repeats anyway. Channels outside the mask are expected to have no changes and to end low.

The masked case runs only with a trigger. The warm-up counts the samples that frames carry, not the skipped ones, so without a trigger a stream with skips could open its window later than 1041. With a trigger the window opens at 21000 - 5000 = 16000 whatever was skipped earlier, provided the source does not skip across the flag change. It should not, as it remembers the last sample together with its flag. The two full-mask cases keep their inputs and expected window starts.

The helper's comment needs a word on `repeat`, since every frame of a call carries it and `trig_from` counts only samples that are present in the frames. The file's opening comment should mention the levels and the skipping too. Nothing in the parser has to change: these expectations follow from how it counts samples and from how the window clips at its length. The failure text gains the mask, so that the two triggered runs can be told apart.

@@ -1,6 +1,7 @@
 // The Plover's wire: command words, status, set-up codes, step memory, the
 // serial normalisation and the frame parser with its warm-up, alignment and
-// the test waveform parsed back sample for sample.
+// the test waveform parsed back with the level of every change. Frames that
+// skip samples are checked for where their changes land.
 #include "hw/plover/protocol.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
   EXPECT_EQ(normalised_serial("1B"), "1");
 }
 
-// Frames whose samples all carry `levels` (and the trigger flag from sample `trig_from`).
+// Frames whose samples all carry `levels` (and the trigger flag from sample `trig_from`). Each
+// frame skips 10 * `repeat` samples first; `trig_from` counts only the samples in the frames.
 std::vector<uint8_t> frames(size_t count, uint8_t levels, uint64_t trig_from = UINT64_MAX, uint8_t repeat = 0) {
   std::vector<uint8_t> out;
   for (size_t f = 0; f < count; ++f) {
@@ -174,17 +176,45 @@
   EXPECT_EQ(parser.sample(), 31u + 9u);
 }
 
-// The simulator's stream parsed back equals the waveform.
+TEST(PloverParser, SkippedSamplesKeepChangesInPlace) {
+  RecordingSink sink;
+  PloverParser<RecordingSink> parser(sink, 100, 2000, false);
+  EXPECT_FALSE(parser.feed(frames(5, 0x1)));                 // samples 1 to 50
+  EXPECT_FALSE(parser.feed(frames(1, 0x3, UINT64_MAX, 2)));  // 71 to 80
+  EXPECT_FALSE(parser.feed(frames(1, 0x2, 0, 3)));           // 111 to 120, triggered
+  EXPECT_FALSE(parser.feed(frames(1, 0x6, 0, 127)));         // 1391 to 1400
+  // The trigger at 111 opens the window at 11, so the change at 71 is replayed at position 60.
+  const std::vector<RecordingSink::Start> starts{{111, 11, 100, 2100}};
+  const std::vector<RecordingSink::Push> pushes{{60, 1, true}, {100, 0, false}, {1380, 2, true}};
+  EXPECT_EQ(sink.starts, starts);
+  EXPECT_EQ(sink.pushes, pushes);
+  EXPECT_FALSE(parser.done());
+  parser.publish();
+  EXPECT_EQ(sink.held, 1389u);
+  EXPECT_EQ(sink.held_levels, 0x6u);
+  // The next frame begins at 2671, past the window's end: its change is left out.
+  EXPECT_FALSE(parser.feed(frames(1, 0x0, 0, 127)));
+  EXPECT_TRUE(parser.done());
+  parser.publish();
+  EXPECT_EQ(sink.pushes, pushes);
+  EXPECT_EQ(sink.held, 2100u);
+  EXPECT_EQ(sink.held_levels, 0x6u);
+}
+
+// The simulator's stream parsed back equals the waveform, levels included.
 TEST(PloverParser, TheTestWaveformRoundTrips) {
   const uint64_t first = 1000, samples = 50000, pre = 5000;
   struct Case {
     bool triggered;
     uint64_t trigger;
+    uint32_t mask;  // the channels that are not held low
   };
-  for (const auto& c : {Case{false, first}, Case{true, first + 20000}}) {
+  // CH4 alone leaves stretches that a frame can skip. That case has a trigger, as the warm-up counts
+  // only the samples in the frames and skips would move the start of an untriggered window.
+  for (const auto& c : {Case{false, first, 0x0F}, Case{true, first + 20000, 0x0F}, Case{true, first + 20000, 0x08}}) {
     RecordingSink sink;
     PloverParser<RecordingSink> parser(sink, c.triggered ? pre : 0, samples - (c.triggered ? pre : 0), !c.triggered);
-    sim::PloverFrameSource source(first, c.trigger);
+    sim::PloverFrameSource source(first, c.trigger, c.mask);
     std::vector<uint8_t> buf;
     // The bound makes a parser that never completes fail the assertion below instead of looping
     // for ever.
@@ -200,15 +230,22 @@
     // one, right after the warm-up.
     const uint64_t x = c.triggered ? c.trigger - pre : first + kWarmUpSamples;
     const auto want = sim::expected_traces(x, samples + 1);
-    std::vector<std::vector<uint64_t>> got(4);
-    for (const auto& p : sink.pushes) got[p.channel].push_back(p.position);
+    EXPECT_EQ(sink.held, samples);
+    std::vector<std::vector<std::pair<uint64_t, bool>>> got(4);
+    for (const auto& p : sink.pushes) got[p.channel].emplace_back(p.position, p.level);
     for (uint32_t ch = 0; ch < 4; ++ch) {
-      std::vector<uint64_t> w;
+      std::vector<std::pair<uint64_t, bool>> w;
+      const bool live = ((c.mask >> ch) & 1) != 0;
+      bool level = live && want[ch].start;
       // Expected changes beyond what the sink holds are left out, since the trace is computed for
       // a fixed length.
       for (uint64_t at : want[ch].changes)
-        if (at <= sink.held) w.push_back(at);
-      EXPECT_EQ(got[ch], w) << "CH" << ch + 1 << (c.triggered ? " triggered" : "");
+        if (live && at <= sink.held) {
+          level = !level;
+          w.emplace_back(at, level);
+        }
+      EXPECT_EQ(got[ch], w) << "CH" << ch + 1 << (c.triggered ? " triggered" : "") << " mask " << c.mask;
+      EXPECT_EQ(((sink.held_levels >> ch) & 1) != 0, level) << "CH" << ch + 1 << " mask " << c.mask;
     }
   }
 }
